The geometry tests walk many values through the typed set, but most of those walks compare only the returned status. A plug-in that accepts a width yet caches another one, moves a neighbouring parameter or another camera's window, or writes to the design while refusing would pass them. For the window, limit and memory walks, an accepted value should change just its own parameter on its own camera. A refused one should change nothing cached, written or published. Please also cover distinct windows on several cameras and the window's fit inside the sensor height at a bottom vantage point.

The walks are the core of these geometry tests. `LimitsOfTheApplet` and `EdgesOfTheWindowAreInclusive` push a table of values through `Fg_setParameterWithType`, and each row depends on the rows before it. Yet their loops hold one assertion, which compares the result of `set` with the expected status. The same is true of the single `EXPECT_EQ(set(...), -6000)` lines in the frame buffer, vantage point and memory tests. A status is a claim by the plug-in, and these loops never check it against what the plug-in keeps.

That matters because the rows are cumulative. If a set returned 0 but cached a rounded value, the next row would run from a different state, and the failure would show up some rows later or not at all. If a refusal wrote half of its buffer list to the design before it returned -6000, the walks would not notice. `expectRefused` does look at the call log and at the cached value, but it reads back just the parameter that was refused, and only on the camera it was given.

Two rows of the window test show the gap. On camera 2, width 8192 is accepted and then x offset 4 must be refused with -6000. Under the present loop, a plug-in that returned -6000 but also shrank the width to 8188 to make room would satisfy that row. The next row sets the width to 8188 anyway, so the slip would be hidden for good.

With the new checks, the same row takes a copy of the cached values first, clears the call log, makes the set, and then requires four things: the status is -6000, no design write was logged, the cached values are the same as before, and camera 2 still publishes the same maxima. The silent change of width to 8188 fails right there, with the parameter and the value in the message. For the following row, width 8188, the expected state is the earlier copy with that one entry replaced, so the width must read back as 8188 and the x offset must still be what it was.

I want a single picture of the state that both outcomes share. `cached` therefore reads the eight parameters in `kCached` for every camera of the applet and returns a map keyed by dma index and parameter id. `cameraCount` in the plug-in fixture already derives the number of cameras from the applet name, so the helper needs no extra argument. For the TetraFrameMosaic fixture, that gives 32 entries per copy. A map is worth its include, because a failed comparison prints the key next to the value, whereas nested arrays would print bare numbers.

The obvious smaller step is to add `EXPECT_EQ(get(c.id), c.value)` to each loop. It would catch a wrongly cached value, but neither a moved neighbour nor a change on another camera, and it would have to be repeated in each loop together with the refusal case. Comparing the whole state covers these with one statement per outcome. It also lets the expectation for an accepted value say exactly what I mean: this entry changes and the rest stays.

I put the accepted outcome in `expectAccepted` and let `walk` choose between it and `expectRefused` by the expected status in a `SetCase`. Three tests declare the same local struct of id, value and result today, so the shared type also removes that repetition. The tables themselves keep their values, their order and their expected codes, so a reader can still check them against the limits in the applet table.

`setAll` needs some care. It uses `ASSERT_EQ` today, which leaves the helper at the first refused value so that later values are not applied on top of a wrong state. If it merely called `expectAccepted`, a fatal failure would leave the inner function and the loop would carry on. So `setAll` checks `HasFatalFailure` after each value and returns. `walk`, on the other hand, keeps going after a failed row, as the loops do now.

The extra reads must not disturb tests that inspect the call log after `setAll`. `writes` counts only `Fg_setParameterWithType` entries, and reading a cached parameter back should not produce one. `expectAccepted` therefore leaves the log alone, and only `expectRefused` clears it, as it does today.

The published maxima get compared on refusal only. An accepted width legitimately moves the x offset maximum, so a general rule for acceptance would have to restate the plug-in's own range logic inside the helper. A refusal has no such ambiguity. `OutOfRangeBeforeGranularityAndRefusalsChangeNothing` already compares the maxima before and after its whole table. Moving that comparison into `expectRefused` applies it to each row, which names the guilty value directly and rules out two errors that cancel out.

The state comparison covers other cameras, but if they all sit on the same defaults, a write of an equal value to the wrong camera goes unseen. `CamerasKeepTheirOwnWindows` gives each camera a width and an x offset that differ by one step from the camera before. It reads everything back only after the last camera is set. The width maximum must then be the applet's maximum width less that camera's x offset, and the x offset maximum the same limit less its width. An applet with one camera has nothing to compare, so the test skips it.

The vertical direction has a similar hole while the image is mirrored. With a sensor height of 20000 and vantage point 2, the window has to end within those 20000 lines. At y offset 4 a height of 20000 reaches line 20004 and has to be refused, while 19996 fits exactly. A y offset of 5 is then one line too far. Back at offset 0, the full 20000 lines fit, the published height maximum is 20000 and the y offset maximum is 0. Returning to vantage point 0 makes y offset 1 legal again, because the sensor height then no longer bounds the window.

In `FrameBufferBoundsTheMirroredImage` I keep the order of the sets: first the width one step beyond the bound, then the widest legal width, then the two sensor widths, and last the lower sensor height. The later comparisons with `lines` rely on that final state. In the memory test the bound of 6668 with its refused neighbour 6672, the pair 6664 and 6660 at x offset 8, and the sensor heights 16134 and 16133 stay as they are. They simply gain the full outcome check.

What the tests should pin down is the contract that the comment on `expectRefused` already hints at, now for both outcomes. Acceptance changes one cached value on one camera, and refusal changes nothing that the application or the design can observe. The cost is a few dozen more cached reads per set, which is probably negligible against the simulated host, and no present expectation becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,18 @@
 // This order fixes the index meaning of maxima(): 0 sensor width, 1 sensor height, 2 width, 3
 // height, 4 x offset, 5 y offset, which the tests read as at8[2], after[3] and so on.
 constexpr std::array<int, 6> kRanged = {kSensorWidth, kSensorHeight, kWidth, kHeight, kXOffset, kYOffset};
+// The ranged parameters and the two that select a mode: what cached() reads for each camera.
+constexpr std::array<int, 8> kCached = {kSensorWidth, kSensorHeight, kWidth,        kHeight,
+                                        kXOffset,     kYOffset,      kVantagePoint, kPixelFormat};
+// Cached values by (dma index, parameter id), so a failed comparison prints where they differ.
+using CachedValues = std::map<std::pair<int, int>, int64_t>;
+
+// One typed set and the status the plug-in must return for it, 0 when the value is accepted.
+struct SetCase {
+    int id;
+    int64_t value;
+    int result;
+};
 
 // The applets' own geometry constants.
 struct AreaApplet {
@@ -133,21 +146,51 @@
     }
     // The host's stored value of a design parameter of process k.
     int64_t inDesign(int k, const std::string& tail) { return simhost_get_int(designId(k, tail)); }
-    // A refused value writes nothing and leaves the cached one.
+    // The kCached parameters of every camera, as the typed get reports them.
+    CachedValues cached() {
+        CachedValues values;
+        for (int dma = 0; dma < testing_support::cameraCount(plugin.applet); ++dma)
+            for (int id : kCached) values[{dma, id}] = get(id, dma);
+        return values;
+    }
+    // A refused value writes nothing, and leaves the cached values of every camera and the maxima
+    // published for its own.
     void expectRefused(int id, int64_t value, int result, int dma = 0) {
-        // The cached value is read first and the log cleared only then, so the emptiness check
-        // covers the refused set alone; the final read proves the cache was left unchanged.
-        const int64_t old = get(id, dma);
+        // The state is read first and the log cleared only then, so the emptiness check covers the
+        // refused set alone; the final reads prove the state was left unchanged.
+        const CachedValues before = cached();
+        const auto published = maxima(dma);
         simhost_clear_calls();
         EXPECT_EQ(set(id, value, dma), result) << id << " = " << value;
         EXPECT_TRUE(writes().empty()) << id << " = " << value;
-        EXPECT_EQ(get(id, dma), old) << id;
+        EXPECT_EQ(cached(), before) << id << " = " << value;
+        EXPECT_EQ(maxima(dma), published) << id << " = " << value;
+    }
+    // An accepted value is cached as given and moves no other parameter and no other camera. The
+    // call log is not cleared, so a test can still look at the writes.
+    void expectAccepted(int id, int64_t value, int dma = 0) {
+        CachedValues expected = cached();
+        expected[{dma, id}] = value;
+        ASSERT_EQ(set(id, value, dma), 0) << id << " = " << value;
+        EXPECT_EQ(cached(), expected) << id << " = " << value;
+    }
+    // Applies the cases in order and checks the full outcome of each; accepted values stay for the
+    // cases after them.
+    void walk(const std::vector<SetCase>& cases, int dma = 0) {
+        for (const SetCase& c : cases) {
+            if (c.result == 0)
+                expectAccepted(c.id, c.value, dma);
+            else
+                expectRefused(c.id, c.value, c.result, dma);
+        }
     }
     // Sets the values in order, each expected to pass.
     void setAll(std::initializer_list<std::pair<int, int64_t>> values, int dma = 0) {
-        // An ASSERT failure here leaves only this helper, so the calling test keeps running after
-        // a refused value.
-        for (const auto& [id, value] : values) ASSERT_EQ(set(id, value, dma), 0) << id << " = " << value;
+        // A refused value ends only this helper, so the calling test keeps running after it.
+        for (const auto& [id, value] : values) {
+            expectAccepted(id, value, dma);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
     // Banked applets name their memory under DRAM_A_0. Only the address-width name is asserted to
     // exist before both widths are stored in the host.
@@ -234,15 +277,10 @@
     const AreaApplet& a = GetParam();
     // The last camera, so the highest dma index is exercised.
     const int k = a.cameras - 1;
-    struct Case {
-        int id;
-        int64_t value;
-        int result;
-    };
     // For TetraFrameMosaic a width of 7 gives -6000 and 10 gives -7080, while 8194 is both too
     // wide and off the step yet gives -6000. A y offset of 64512 fails because 64512 + 1024
     // exceeds 65535.
-    const Case cases[] = {
+    const std::vector<SetCase> cases = {
         {kWidth, a.minWidth - 1, -6000},
         {kWidth, a.minWidth + a.step / 2, -7080},
         {kWidth, a.maxWidth + a.step, -6000},
@@ -261,21 +299,13 @@
         {kPixelFormat, a.foreignFormats[0], -6000},
         {kPixelFormat, a.foreignFormats[1], -6000},
     };
-    const auto before = g->maxima(k);
-    for (const Case& c : cases) g->expectRefused(c.id, c.value, c.result, k);
-    // Refusals must not move the published maxima either.
-    EXPECT_EQ(g->maxima(k), before);
+    g->walk(cases, k);
 }
 
 TEST_P(AreaGeometry, LimitsOfTheApplet) {
     const AreaApplet& a = GetParam();
-    struct Case {
-        int id;
-        int64_t value;
-        int result;
-    };
     // Applied in order; each accepted value stays for the next.
-    const Case cases[] = {
+    const std::vector<SetCase> cases = {
         {kWidth, a.minWidth, 0},
         {kXOffset, a.step, 0},
         {kXOffset, a.maxWidth - a.minWidth, 0},
@@ -297,12 +327,33 @@
         {kWidth, a.mirrorWidth, 0},                     // the window follows the sensor width
         {kWidth, a.mirrorWidth + a.step, -6000},
     };
-    for (const Case& c : cases) EXPECT_EQ(g->set(c.id, c.value), c.result) << c.id << " = " << c.value;
+    g->walk(cases);
     // The width ends at mirrorWidth with vantage point 1, so the x offset has no room left and its
     // maximum is 0.
     EXPECT_EQ(g->maximum(kSensorWidth), a.mirrorWidth);
     EXPECT_EQ(g->maximum(kWidth), a.mirrorWidth);
     EXPECT_EQ(g->maximum(kXOffset), 0u);
+}
+
+TEST_P(AreaGeometry, CamerasKeepTheirOwnWindows) {
+    const AreaApplet& a = GetParam();
+    if (a.cameras == 1) GTEST_SKIP() << "one camera";
+    // Both values grow by one step per camera, so no two cameras share a window.
+    const auto width = [&a](int k) { return a.minWidth + static_cast<uint32_t>(k) * a.step; };
+    const auto xOffset = [&a](int k) { return static_cast<uint32_t>(k) * a.step; };
+    for (int k = 0; k < a.cameras; ++k) {
+        SCOPED_TRACE("setting camera " + std::to_string(k));
+        g->setAll({{kWidth, width(k)}, {kXOffset, xOffset(k)}}, k);
+    }
+    // Read back only now, so a later camera had its chance to disturb an earlier one.
+    for (int k = 0; k < a.cameras; ++k) {
+        SCOPED_TRACE("reading camera " + std::to_string(k));
+        EXPECT_EQ(g->get(kWidth, k), width(k));
+        EXPECT_EQ(g->get(kXOffset, k), xOffset(k));
+        // Each maximum is what the other value of the same camera leaves of the maximum width.
+        EXPECT_EQ(g->maximum(kWidth, k), a.maxWidth - xOffset(k));
+        EXPECT_EQ(g->maximum(kXOffset, k), a.maxWidth - width(k));
+    }
 }
 
 // The vantage point takes the sensor width along: a right vantage point
@@ -331,13 +382,16 @@
     EXPECT_EQ(g->maximum(kWidth), lines);
     EXPECT_EQ(g->maximum(kXOffset), lines - 1024);
     EXPECT_EQ(g->maximum(kSensorWidth), lines / 8 * 8) << "rounded to the link's 8 pixels";
-    EXPECT_EQ(g->set(kWidth, widest + a.step), -6000);
-    EXPECT_EQ(g->set(kWidth, widest), 0);
-    // For TetraFrameMosaic, 6668 / 8 * 8 = 6664, so 6672 is refused and 6664 accepted.
-    EXPECT_EQ(g->set(kSensorWidth, lines / 8 * 8 + 8), -6000);
-    EXPECT_EQ(g->set(kSensorWidth, lines / 8 * 8), 0);
-    // A lower sensor height raises the bound at once.
-    EXPECT_EQ(g->set(kSensorHeight, 1024), 0);
+    const std::vector<SetCase> cases = {
+        {kWidth, widest + a.step, -6000},
+        {kWidth, widest, 0},
+        // For TetraFrameMosaic, 6668 / 8 * 8 = 6664, so 6672 is refused and 6664 accepted.
+        {kSensorWidth, lines / 8 * 8 + 8, -6000},
+        {kSensorWidth, lines / 8 * 8, 0},
+        // A lower sensor height raises the bound at once.
+        {kSensorHeight, 1024, 0},
+    };
+    g->walk(cases);
     EXPECT_GT(g->maximum(kWidth), lines);
     EXPECT_GT(g->maximum(kSensorWidth), lines);
 }
@@ -378,24 +432,33 @@
 };
 
 TEST_F(Geometry, EdgesOfTheWindowAreInclusive) {
-    struct Case {
-        int id;
-        int64_t value;
-        int result;
-    };
     // Run in order on camera 2. Once width 8188 and x offset 4 fill 8192, width 8192 is refused.
     // With width 1024 the x offset reaches 7168 = 8192 - 1024. With y offset 3 the height reaches
     // 65532 = 65535 - 3, and 65533 is refused.
-    const Case cases[] = {
+    const std::vector<SetCase> cases = {
         {kWidth, 7, -6000}, {kWidth, 8, 0},         {kWidth, 10, -7080},       {kWidth, 8194, -6000},
         {kWidth, 8192, 0},  {kXOffset, 4, -6000},   {kWidth, 8188, 0},         {kXOffset, 4, 0},
         {kWidth, 8192, -6000}, {kXOffset, 0, 0},    {kWidth, 1024, 0},         {kXOffset, 7168, 0},
         {kXOffset, 7172, -6000}, {kHeight, 3, -6000}, {kYOffset, 64511, 0},    {kYOffset, 64512, -6000},
         {kHeight, 1025, -6000}, {kYOffset, 3, 0},   {kHeight, 65532, 0},      {kHeight, 65533, -6000},
     };
-    for (const Case& c : cases) EXPECT_EQ(set(c.id, c.value, 2), c.result) << c.id << " = " << c.value;
+    walk(cases, 2);
     EXPECT_EQ(get(kXOffset, 2), 7168);
     EXPECT_EQ(get(kXOffset, 1), 0) << "another camera keeps its own";
+}
+
+TEST_F(Geometry, BottomVantagePointKeepsTheWindowInsideTheSensorHeight) {
+    setAll({{kSensorHeight, 20000}, {kVantagePoint, 2}});
+    // Y + H may reach the 20000 lines of the sensor but not pass them.
+    const std::vector<SetCase> mirrored = {
+        {kYOffset, 4, 0}, {kHeight, 20000, -6000}, {kHeight, 19996, 0},   {kYOffset, 5, -6000},
+        {kYOffset, 0, 0}, {kHeight, 20000, 0},     {kYOffset, 1, -6000},
+    };
+    walk(mirrored);
+    EXPECT_EQ(maximum(kHeight), 20000u);
+    EXPECT_EQ(maximum(kYOffset), 0u) << "the window fills the sensor";
+    // Back on top, the sensor height no longer bounds the window.
+    walk({{kVantagePoint, 0, 0}, {kYOffset, 1, 0}});
 }
 
 TEST_F(Geometry, PreviousValueOrdersTheMirrorFlagsAndTheSensorHeight) {
@@ -440,8 +503,8 @@
     // The width maximum is 1040 - 16 and the x offset maximum is 1040 - 1024.
     EXPECT_EQ(maximum(kWidth), 1024u);
     EXPECT_EQ(maximum(kXOffset), 16u);
-    EXPECT_EQ(set(kWidth, 1028), -6000) << "one step too far";
-    EXPECT_EQ(set(kXOffset, 20), -6000);
+    // Each is one step too far.
+    walk({{kWidth, 1028, -6000}, {kXOffset, 20, -6000}});
 
     // A sensor lower than the window refuses the bottom vantage points.
     setAll({{kVantagePoint, 0}, {kSensorHeight, 100}});
@@ -478,21 +541,18 @@
     // With 24 address and 128 data bits and 20000 lines mirrored, the width bound is 6668,
     // matching TetraFrameMosaic's table entry.
     setAll({{kSensorWidth, 4096}, {kSensorHeight, 20000}, {kVantagePoint, 2}});
-    EXPECT_EQ(set(kWidth, 6668), 0);
-    EXPECT_EQ(set(kWidth, 6672), -6000);
+    walk({{kWidth, 6668, 0}, {kWidth, 6672, -6000}});
     // An x offset of 8 takes 8 from the width bound: 6668 - 8 = 6660, so 6664 is refused.
     setAll({{kWidth, 1024}, {kXOffset, 8}});
     EXPECT_EQ(maximum(kWidth), 6660u);
-    EXPECT_EQ(set(kWidth, 6664), -6000);
-    EXPECT_EQ(set(kWidth, 6660), 0);
+    walk({{kWidth, 6664, -6000}, {kWidth, 6660, 0}});
     // 6664 is 6668 rounded down to a multiple of 8.
     EXPECT_EQ(maximum(kSensorWidth), 6664u);
     // Sensor height 16000 and then sensor width 8192 are both accepted; for that width the sensor
     // height bound then falls to 16133 lines.
     setAll({{kWidth, 1024}, {kSensorWidth, 6664}, {kSensorHeight, 16000}, {kSensorWidth, 8192}});
     EXPECT_EQ(maximum(kSensorHeight), 16133u);
-    EXPECT_EQ(set(kSensorHeight, 16134), -6000);
-    EXPECT_EQ(set(kSensorHeight, 16133), 0);
+    walk({{kSensorHeight, 16134, -6000}, {kSensorHeight, 16133, 0}});
 
     // Back on top, the vantage point checks the cached sensor against the
     // bound of a bottom corner again: 8192 is wider than 16133 lines allow.
@@ -598,7 +658,7 @@
     EXPECT_EQ(get(kWidth), 1024) << "the window set before stays";
     // With the bound at 0 even the minimum width is refused, yet the window set before stays
     // cached.
-    EXPECT_EQ(set(kWidth, 8), -6000);
+    expectRefused(kWidth, 8, -6000);
 }
 
 }  // namespace
